Typing a unit after a design input is silently misleading: "1.2 GHz" in the centre frequency is stored as 1.2 MHz, and "0.5 in" for a rod diameter as 0.5 mm. Please honour GHz and kHz on the two frequency inputs, and cm and in on the three millimetre inputs, in any letter case. Plain numbers and any other trailing text should read as they do today.

For a real-valued input, `SetFieldFromText` passes the text to `std::strtod` with a null end pointer and stores the result. Everything after the number is therefore dropped without a trace. That is harmless when the trailing text repeats the unit of the field, as in "1200 MHz", but wrong when it names a different one. With `DesignInput::CentreFrequency`, "1.2 GHz" stores 1.2, which the program then takes as 1.2 MHz. The user wrote a valid frequency and gets a design a thousand times off.

The command line, the configuration reader and the dialog's controller all call `SetFieldFromText`, so this is the right level for the conversion: one rule covers every way of entering a value as text. I keep `strtod` as the number reader and only ask it where the number ended. `ReadNumber` would also return the remaining text, but it refuses numbers that are too large for a double, whereas `strtod` returns infinity for them. Switching readers would change results that have nothing to do with units.

The remaining text goes to a small helper, `UnitFactor`, which trims white space and compares the whole remainder with the units that suit the input. GHz and kHz give 1000 and 0.001 for the centre frequency and bandwidth; cm and in give 10 and 25.4 for ground plane spacing, rod diameter and end plate. Anything else gives 1, so "1200", "1200 MHz" and "1200abc" all still store 1200. With the helper, "1.2 GHz" stores 1200, and "0.5 in" for the rod diameter stores 12.7 instead of 0.5. Ripple and impedance have no alternative unit worth accepting, so they always get the factor 1, and the element count returns before this code is reached.

Matching the whole remainder matters. "1 inch" or "1.2 GHz approx" is not a unit from the set and reads as the bare number, exactly as now, rather than being guessed from its first letters. `EqualsI` makes "ghz" and "GHZ" equivalent, which is safe here because no two accepted names differ only in case. A text with no number leaves `strtod` at 0, and 0 times any factor is still 0, so "GHz" alone keeps storing 0. The one visible change for existing input is that a text which already carried one of these units is now converted. The comment on the declaration of `SetFieldFromText` speaks only of the numeric prefix, so it should gain a sentence about units separately.

Tests should pin down one conversion per unit, with and without a space before it, plus a mixed-case spelling. They should also check that a unit on the wrong kind of input, such as "8 GHz" for the rod diameter, still stores 8, and that unknown trailing text has no effect. Multiplying by 0.001 or 25.4 can be off by a rounding step, so converted values are best compared with a tolerance, while unconverted ones should stay exactly equal.

@@ -29,6 +29,39 @@
 {
     double DesignInputs::*const field = kRealFields[static_cast<int>(input)];
     return field != nullptr ? &(in.*field) : nullptr;
+}
+
+// The factor from a unit written after a number to the unit in the input's label. Letter case
+// does not matter; 1 for the label's own unit and for any text that is no unit of the input.
+double UnitFactor(DesignInput input, ZStr unit)
+{
+    unit = unit.Trim();
+    switch (input) {
+    case DesignInput::CentreFrequency:
+    case DesignInput::Bandwidth:
+        if (unit.EqualsI("GHz")) {
+            return 1000.0;
+        }
+        if (unit.EqualsI("kHz")) {
+            return 0.001;
+        }
+        break;
+    case DesignInput::GroundPlaneSpacing:
+    case DesignInput::RodDiameter:
+    case DesignInput::EndPlate:
+        if (unit.EqualsI("cm")) {
+            return 10.0;
+        }
+        if (unit.EqualsI("in")) {
+            return 25.4;
+        }
+        break;
+    case DesignInput::Elements:
+    case DesignInput::Ripple:
+    case DesignInput::Impedance:
+        break;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -88,7 +121,9 @@
         in.ele = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
         return;
     }
-    *DoubleField(in, input) = std::strtod(text.c_str(), nullptr);
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    *DoubleField(in, input) = value * UnitFactor(input, rest);
 }
 
 bool FieldTextHasNumber(DesignInput input, const std::string& text)
